On FreeBSD and Solaris the program does not find the folder it was started from and settles for the current directory, so its models are found only when it is run from there. Where those systems expose the running program under /proc, program_folder should report its real folder.

program_folder asks one question: where does /proc/self/exe point? That is the Linux name for the link to the running executable. When readlink returns zero or less, the function gives up and returns ".". FreeBSD's procfs traditionally offers the same link as /proc/curproc/file, and Solaris offers it as /proc/self/path/a.out. The information is therefore often there, but under a name the function never tries. This matters because the models folder is built as program_folder() + "/models", so a wrong answer sends the search to the user's current directory.

I want to keep readlink and try a short table of names in order, taking the first that answers. The alternative is a preprocessor branch per system with its own call, such as sysctl on FreeBSD. That brings extra headers and code that a Linux build never compiles, whereas a table of paths compiles the same everywhere. A name that belongs to another system normally just makes readlink fail, which the function already has to handle.

The Linux name stays first, so a Linux system with /proc mounted gets its answer from the same link as now and never reaches the others. If none of the names can be read, for instance because /proc is not mounted, the result is still ".". The buffer can be shared between attempts, because the string is built from the length of the successful readlink and not from a terminating zero.

Take a program at /opt/up/upscaler on a FreeBSD system where only /proc/curproc/file exists. At present readlink on /proc/self/exe returns -1 and the function returns ".". With the table, the second name yields /opt/up/upscaler and folder_of should reduce that to /opt/up. On Linux the same program gives /opt/up both before and after. A test can pin down that the returned folder holds the running test binary; the FreeBSD and Solaris names still have to be checked on those systems.

@@ -40,6 +40,14 @@
   if (S_ISSOCK(mode)) return FILE_KIND_SOCKET;
   return FILE_KIND_OTHER;
 }
+
+// The links that lead to the running program, by the names different systems give them under /proc.
+// The first that can be read is used.
+const char* const PROGRAM_LINKS[] = {
+    "/proc/self/exe",         // Linux
+    "/proc/curproc/file",     // FreeBSD
+    "/proc/self/path/a.out",  // Solaris
+};
 
 }  // namespace
 
@@ -115,10 +123,15 @@
 
 std::string program_folder() {
   std::vector<char> buf(4096);
-  const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-  if (n <= 0) return ".";
-  // readlink writes no terminating zero, so the string's length comes from n.
-  return folder_of(std::string(buf.data(), size_t(n)));
+  for (const char* name : PROGRAM_LINKS) {
+    const ssize_t n = readlink(name, buf.data(), buf.size() - 1);
+    // Another system's name is normally just missing here.
+    if (n <= 0) continue;
+    // readlink writes no terminating zero, so the string's length comes from n.
+    return folder_of(std::string(buf.data(), size_t(n)));
+  }
+  // No link to go by, as when /proc is not mounted: the current folder is the best guess left.
+  return ".";
 }
 
 int temp_file_create(const std::string& path) {
